The Colebrook friction factor is expensive to compute. `colebrook` repeats a slowly converging substitution, with a logarithm in each step, until 1/sqrt(f) settles to 1e-14. At Re = 4000 in a smooth pipe this takes well over a dozen steps. Between the laminar and turbulent limits, `friction_factor` also computes a Colebrook derivative that it then discards. Darcy-Weisbach runs repeat this work for many pipes and flows. Please make the solution converge in a few steps, with f and df/dRe unchanged apart from rounding in the last digits and the function signatures kept.

The equation to solve is x = -2 log10(a + b x), where x is 1/sqrt(f), a is the relative roughness over 3.7 and b is 2.51/Re. At present `colebrook` starts from the Swamee-Jain approximation and feeds each x back into the right-hand side. It stops once two successive values differ by no more than a relative 1e-14, and it allows at most 60 steps. The result is sound, and my only concern is how many logarithms it takes to get there.

The cost follows from the kind of iteration. Substitution multiplies the error in each step by roughly the derivative of the right-hand side, whose size is 2b/(s ln10) with s = a + b x. That factor is largest for smooth pipes near the turbulent limit, where the viscous term dominates s. Each step then gains less than one decimal digit, while the tolerance asks for fourteen.

A smooth pipe at Re = 4000 shows this. Here a is 0 and b is 6.275e-4. Swamee-Jain gives x of about 4.96588, the first substitution gives about 5.01278, and the solution is about 5.00582. The error changes sign and shrinks by a factor of about 0.17 each time, so the present loop needs about seventeen steps before the change falls below 1e-14 of x.

This matters because the friction factor sits in an inner loop. The hydraulic solver calls `pipe_friction` for its link coefficients, and the transient side calls it as well. With the Darcy-Weisbach formula, every pipe outside the laminar range probably reaches the Colebrook solution on each such call, so the number of logarithms per solution counts directly.

Newton's method is the natural replacement, because the code already contains the derivative it needs. I write the equation as F(x) = x + c ln(a + b x) = 0, with c = 2/ln 10. Then F'(x) is 1 + c b/s, which is the same factor that the present code divides by when it works out dx/dRe. Each Newton step therefore costs one logarithm, as a substitution step does, plus a little arithmetic.

On the same smooth pipe the first Newton step moves x from 4.96588 to about 5.00580. The second moves it by about 2.4e-5 to 5.00582, and the third moves it by less than 1e-11 and ends the loop. That makes three steps instead of about seventeen, with f at about 0.03991 either way. For a rough pipe with e/D = 0.01 at Re = 1e6, the present loop already needs only about five steps, and Newton needs two.

Two other ways are open to me. Loosening the present tolerance would also save steps, but substitution leaves an error comparable to its last change, so f would lose real digits. Returning the Swamee-Jain value directly would be cheapest of all, but at Re = 4000 its x is off by almost one percent. Either choice would change computed heads, and a faster solver should not do that.

The stopping rule has to change along with the method. The error after a Newton step is half of F''/F' times the square of that step. Since b/s is at most 1/x, the relative error left is below 0.44/x times the square of the relative step. A final relative step of 1e-8 therefore leaves an error below double precision for the values of x that real pipes have. I set `kColebrookTolerance` to 1e-8 for that reason, and asking for 1e-14 could only add a step with no benefit. The step is applied before the loop ends, so x is always the latest iterate, as it is now.

Convergence is safe from this starting point. F is increasing and concave wherever s is positive, so F' is above 1 and the division causes no trouble. An iterate below the solution approaches it from below without overshooting. An iterate above it can fall below in one step, but with a start as close as Swamee-Jain that step is far too small to make s negative. I reduce `kColebrookIterations` to 10, which leaves ample room over the two or three steps these examples need and still bounds the loop if an input is not a number.

The derivative becomes simpler too. I let the solver return x together with the term c b/s at the solution, called `gain`. Differentiating the equation gives dx/dRe = gain x / (Re (1 + gain)), and df/dRe is -2/x^3 times that. The x cancels, which leaves -2 f gain / ((1 + gain) Re). For the smooth pipe at Re = 4000, `gain` is about 0.1735 and df/dRe is about -2.95e-6, and the present expression gives the same value.

The transition band in `friction_factor` should use the same solver. It draws a straight line from 64/2000 to the Colebrook value at Re = 4000, so it needs only that value, yet today it calls `colebrook` and receives a derivative in a variable named `ignored`. Taking x from the solver and forming 1/(x x) removes that variable and the unused work. At Re = 3000 in a smooth pipe, f stays at about 0.03595 with a slope of about 3.95e-6.

It matters that both places form f from x with the same expression. The line then ends on exactly the number that `colebrook` returns at Re = 4000, so f does not jump there. The slope does differ between the line and the Colebrook curve at that limit, but that comes from the straight line itself, and I leave it alone because the header documents that range as linear in Re.

`colebrook` keeps its signature and its two output parameters, because it is declared in the header and tests may call it directly. The solver and its small result type stay in the unnamed namespace. Callers can notice only differences in the last few digits, since the order of operations changes and natural logarithms replace `log10`. A comparison that demands bit-identical results would be sensitive to that, so I should check whether any exists.

A test should put the returned f back into the Colebrook equation and require a residual near rounding level, for smooth and rough pipes from Re = 4000 up to about 1e8. It should compare df/dRe with a central difference of f. It should also check that f just below Re = 4000 approaches the value at 4000, and that the midpoint of the transition band is the mean of its two ends.

@@ -1,4 +1,5 @@
-// Pipe friction by Hazen-Williams, Darcy-Weisbach (Colebrook) and Chezy-Manning; minor losses.
+// Pipe friction by Hazen-Williams, Darcy-Weisbach (Colebrook, solved by Newton's method) and
+// Chezy-Manning; minor losses.
 #include "headloss.h"
 
 #include <cmath>
@@ -10,15 +11,18 @@
 constexpr double kLinearFlow = 1.0e-7;  // m3/s
 constexpr double kLaminarFactor = 64.0;
 // Colebrook-White constants: 1/sqrt(f) = -2 log10(e/(3.7 D) + 2.51/(Re sqrt(f))), with e/D the
-// relative roughness.
+// relative roughness. In natural logarithms 2 log10(y) is kColebrookLog ln(y), with the factor
+// 2/ln(10).
+constexpr double kColebrookLog = 0.86858896380650365530;
 constexpr double kColebrookRoughness = 3.7;
 constexpr double kColebrookReynolds = 2.51;
 constexpr double kSwameeJainReynolds = 5.74;
 constexpr double kSwameeJainExponent = 0.9;
-// The iteration ends when 1/sqrt(f) changes by at most this relative amount, or after this many
-// steps.
-constexpr int kColebrookIterations = 60;
-constexpr double kColebrookTolerance = 1.0e-14;
+// Newton's iteration ends with the step that changes 1/sqrt(f) by at most this relative amount,
+// or after this many steps. The relative error that a step leaves is less than its square times
+// 0.44 sqrt(f), so after a step of 1e-8 only rounding remains.
+constexpr int kColebrookIterations = 10;
+constexpr double kColebrookTolerance = 1.0e-8;
 
 // h = r |q|^n sign(q), continued linearly below kLinearFlow.
 Loss power_law(double r, double n, double q) {
@@ -33,30 +37,46 @@
     return {std::copysign(h, q), n * h / a};
 }
 
+// The solution x = 1/sqrt(f) of the Colebrook-White equation x = -kColebrookLog ln(a + b x), with
+// a = (e/D)/3.7 and b = 2.51/Re.
+struct ColebrookRoot {
+    double x = 0.0;
+    // kColebrookLog b / (a + b x): minus the derivative of the right-hand side with respect to x.
+    double gain = 0.0;
+};
+
+// Swamee-Jain's explicit approximation of x, from which Newton's iteration starts.
+double swamee_jain(double reynolds, double a) {
+    const double viscous = kSwameeJainReynolds / std::pow(reynolds, kSwameeJainExponent);
+    return -kColebrookLog * std::log(a + viscous);
+}
+
+// Newton's method on F(x) = x + kColebrookLog ln(a + b x), which is increasing and concave.
+ColebrookRoot solve_colebrook(double reynolds, double relative_roughness) {
+    const double a = relative_roughness / kColebrookRoughness;
+    const double b = kColebrookReynolds / reynolds;
+    double x = swamee_jain(reynolds, a);
+    for (int i = 0; i < kColebrookIterations; ++i) {
+        const double s = a + b * x;
+        const double residual = x + kColebrookLog * std::log(s);
+        // F'(x) is above 1 for every positive s.
+        const double slope = 1.0 + kColebrookLog * b / s;
+        const double step = residual / slope;
+        // The step is taken before the test, so x always ends as the latest iterate.
+        x -= step;
+        if (std::fabs(step) <= kColebrookTolerance * std::fabs(x)) break;
+    }
+    return {x, kColebrookLog * b / (a + b * x)};
+}
+
 }  // namespace
 
 void colebrook(double reynolds, double relative_roughness, double& f, double& df_dre) {
-    const double a = relative_roughness / kColebrookRoughness;
-    const double b = kColebrookReynolds / reynolds;
-    // Start from Swamee-Jain, then iterate x = 1/sqrt(f) = -2 log10(a + b x).
-    const double sj = std::log10(a + kSwameeJainReynolds / std::pow(reynolds, kSwameeJainExponent));
-    double x = -2.0 * sj;
-    for (int i = 0; i < kColebrookIterations; ++i) {
-        const double next = -2.0 * std::log10(a + b * x);
-        // The test uses the value before the update, and the update still happens, so x always
-        // ends as the latest iterate.
-        const bool done = std::fabs(next - x) <= kColebrookTolerance * std::fabs(next);
-        x = next;
-        if (done) break;
-    }
-    f = 1.0 / (x * x);
-    // Implicit derivative: dx/dRe from x = -2 log10(a + 2.51 x / Re).
-    const double ln10 = std::log(10.0);
-    const double s = a + b * x;
-    // From x = -2 log10(s), s = a + b x and db/dRe = -b/Re: dx/dRe (1 + 2b/(s ln10)) = 2 b x/(s
-    // ln10 Re), solved here for dx/dRe.
-    const double dx_dre = (2.0 * b * x / (ln10 * s * reynolds)) / (1.0 + 2.0 * b / (ln10 * s));
-    df_dre = -2.0 / (x * x * x) * dx_dre;
+    const ColebrookRoot root = solve_colebrook(reynolds, relative_roughness);
+    f = 1.0 / (root.x * root.x);
+    // Implicit derivative: with db/dRe = -b/Re the equation gives dx/dRe (1 + gain) = gain x/Re.
+    // In df/dRe = -2/x^3 dx/dRe one x cancels, and the remaining 1/x^2 is f.
+    df_dre = -2.0 * f * root.gain / ((1.0 + root.gain) * reynolds);
 }
 
 void friction_factor(double reynolds, double relative_roughness, double& f, double& df_dre) {
@@ -74,9 +94,10 @@
     // Between the two limits f follows the straight line from 64/2000 = 0.032 to Colebrook's value
     // at Re = 4000, and df/dRe is that line's constant slope.
     const double f_laminar = kLaminarFactor / kLaminarReynolds;
-    double f_turbulent = 0.0;
-    double ignored = 0.0;
-    colebrook(kTurbulentReynolds, relative_roughness, f_turbulent, ignored);
+    // The line needs Colebrook's value only, formed as in colebrook() so that f does not jump at
+    // the turbulent limit.
+    const double x = solve_colebrook(kTurbulentReynolds, relative_roughness).x;
+    const double f_turbulent = 1.0 / (x * x);
     df_dre = (f_turbulent - f_laminar) / (kTurbulentReynolds - kLaminarReynolds);
     f = f_laminar + df_dre * (reynolds - kLaminarReynolds);
 }
